The last step of a database copy is slower than it needs to be when the target holds many stock items. By then the check has read every record back from the target, yet the check of the list counts has the target group all its stock items by vendor once more. That is another pass over the largest data, during which the progress is not told and the copy cannot be stopped. The check of the list counts should not go through the stock items again. It must accept and refuse the same copies as today, with the same message.

The check at the end of a copy has two parts. `checkAndFinish` reads each table back from the target through `RecordStream::read`, adds every record to a `TableDigest` and compares the result with the digest of the source. After the writers have finished, `checkCounts` compares the counts that the target keeps in `RecordCounts` with the counts they should be. The second part is where I see work that is done twice.

To learn what the counts by vendor should be, `checkCounts` runs a `SELECT` of `{Supplier}` and `count(*)` over `{Stock}`, grouped by `{Supplier}`. The engine has to visit every stock item for that, in the table or in an index. The read-back loop has just had each of those records in hand, with its vendor among the columns of the row. The cost grows with the number of stock items, and it is paid on every successful copy.

The grouped query also has an effect on the person who waits. During the read-back, `tell(done_)` runs for each record, so a progress window can repaint and the copy can be stopped. The grouped query is a single statement with no `tell` around it, so the progress stands still until it returns, after the count of records has already reached its final value.

There is a smaller cost next to it. The present code builds two `QMap` objects, `kept` and `counted`, whose keys are joined texts such as `StockSupplier|` followed by the vendor. Each vendor therefore costs two joined strings and two map nodes, only so that the two maps can be compared once as wholes.

I want to count the vendors while the read-back goes on. When the table is `Schema::stock()`, the visitor hands the text of the vendor column to a small tally right after `found.add`. `checkCounts` then only has to read `RecordCounts`, which has one row per list and one per vendor. The counts still come from what the target really holds, not from what was sent to it, so the check keeps its value.

Counting on the source side during the copy is an alternative, because the records pass through the program there too. I decide against it. There are two copy paths, so both would need the same counting, and the expected counts would then describe the source. Matching digests would make them equal, but counting in the single loop that reads the target is both simpler and closer to what the check claims.

I also leave the calls to `tell` as they are. The contract of `Progress` says that it is called for every record copied and for every record read back, and that the progress window decides how often it repaints. Calling it less often would save a little time, but it would change what callers get.

The tally runs once per stock item, so it has to be cheap. `Row::text` gives a `QStringView` that is valid only during the call, and turning it into a `QString` each time would allocate for every record. I look it up through `QString::fromRawData`, which wraps the characters without copying them, and I copy the text only when a vendor is met for the first time. The tally also remembers the entry of the previous record, so neighbouring stock items of one vendor need only a text comparison.

That remembered entry is why the tally uses `std::unordered_map` and not `QHash`. Pointers to the elements of an `std::unordered_map` stay valid when the map grows, whereas `QHash` may move its elements. The pointer must be cleared when an entry is taken out, because it could be the one that goes.

Take three stock items whose vendors are V10, V10 and V20. Today the grouped query returns V10 with 2 and V20 with 1, and with one vendor record `counted` holds `Stock|` with 3, `Supplier|` with 1, `StockSupplier|V10` with 2 and `StockSupplier|V20` with 1. `kept` must hold exactly the same four entries. With the tally, the read-back itself leaves V10 with 2 and V20 with 1. Each row of `RecordCounts` then takes its entry out, and the copy is accepted because every number agrees and nothing is left over.

Wrong counts have to be refused as before. If the target keeps 3 for V10, the maps differ today; in the new form the entry taken out says 2, so the row does not match. If the row for V20 is missing, `kept` lacks a key today; in the new form V20 stays in the tally and the leftover is the mismatch. If there is a row for a vendor that no stock item names, taking it gives 0, and the query only returns rows whose `{Records}` is not 0, so it cannot match either. A row for a list other than `StockSupplier` that carries a vendor is also refused, as its joined key has no counterpart in `counted` today.

An empty vendor needs no special case. Today it gives the key `StockSupplier|`, and in the tally it is an entry with an empty text. Letter case matters in the tally, which fits the schema: the counts are kept for the `Supplier` column exactly, letter case included. Goods-received lines still have no list count, so that exception stays where the expected list counts are gathered.

The order of the steps matters for correctness. The tally is filled before the writers' `finish()`, and the counts are checked after it, because `finish()` writes them for a file. By its description, `finish()` writes gathered records, counts and numbering, and the read-back has already matched the source's records, so the stock items should not change in between. All of this happens inside the target's transaction, so I can rely on the tally in `checkCounts`. It would be worth keeping that sentence in the comment there, so that nobody later puts a step that changes records between the two.

The vendor's position in the row has to be found by name. Row column 0 is the RecordNo and the table's columns follow, so the position is the index in `Schema::stock().columns` plus one. If the schema ever lost the column, I prefer an `std::logic_error`, the same kind of failure that `SqlText::statement` gives for an unknown name. Memory stays modest, since the tally holds one entry per vendor, not one per stock item, and it replaces two maps of that size.

A test should copy stock items in which one vendor appears in neighbouring records and again later, two vendors differ only in letter case, and one item has an empty vendor, and it should expect `Outcome::Copied` with the right rows in `RecordCounts`. That covers the remembered entry, the lookup and the exact comparison together. The refusal is harder to reach from outside, because it needs a target whose counts go wrong during the copy, for example through a trigger that a test adds to an empty target. Its outcome and its message stay as they are.

@@ -1,11 +1,15 @@
 #include "store/engines/DatabaseCopy.h"
 
+#include <QHash>
 #include <QMap>
 #include <QSqlQuery>
 #include <QStringList>
+#include <QStringView>
 #include <QVarLengthArray>
 #include <exception>
 #include <memory>
+#include <stdexcept>
+#include <unordered_map>
 #include <vector>
 
 #include "store/BulkWriter.h"
@@ -51,6 +55,43 @@
     }
     return parts.join(QLatin1String(", "));
 }
+
+// How many stock items name each vendor (letter case included), counted from records handed over
+// one at a time. Made for whole tables: a vendor's text is copied only when it is first met, and
+// neighbouring records of one vendor are counted without a look-up.
+class VendorTally {
+public:
+    // `vendor` need only be valid during the call.
+    void add(QStringView vendor) {
+        if (!current_ || vendor != current_->first) {
+            // Looked up by the characters where they are, without a copy of them.
+            auto at = counts_.find(QString::fromRawData(vendor.data(), vendor.size()));
+            if (at == counts_.end())
+                at = counts_.emplace(vendor.toString(), 0).first;
+            current_ = &*at;
+        }
+        ++current_->second;
+    }
+
+    // Takes `vendor` out of the tally and returns its count: 0 when no stock item names it.
+    qint64 take(const QString& vendor) {
+        const auto at = counts_.find(vendor);
+        if (at == counts_.end())
+            return 0;
+        const qint64 count = at->second;
+        current_ = nullptr; // it may be the one that goes
+        counts_.erase(at);
+        return count;
+    }
+
+    bool isEmpty() const { return counts_.empty(); }
+
+private:
+    // Its elements stay where they are as it grows, so current_ stays valid.
+    using Counts = std::unordered_map<QString, qint64>;
+    Counts counts_;
+    Counts::value_type* current_ = nullptr; // the vendor of the record added last
+};
 
 class Copier {
 public:
@@ -165,6 +206,17 @@
         // The target's connection serves the copy alone.
         return std::make_unique<BulkWriter>(target, table, columns, BulkWriter::Numbers::Kept, indexes,
                                             BulkWriter::Connection::Alone);
+    }
+
+    // Where a row of the stock table, as RecordStream hands it on, has its vendor: column 0 is the
+    // RecordNo, then the table's columns follow.
+    static int vendorColumn() {
+        const QList<ColumnInfo>& columns = Schema::stock().columns;
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            if (columns.at(i).name == QLatin1String("Supplier"))
+                return int(i) + 1;
+        }
+        throw std::logic_error("the stock table has no vendor column");
     }
 
     // Every record read from the source and written to the target through the program.
@@ -241,12 +293,17 @@
 
     void checkAndFinish(Database& target, const std::vector<std::unique_ptr<BulkWriter>>& writers,
                         const QList<TableDigest>& sourceDigests) {
-        // Read back from the target, as it is about to be committed.
+        // Read back from the target, as it is about to be committed. The stock items are counted
+        // by vendor on the way, for checkCounts(): it need not go through them again.
+        const int vendorAt = vendorColumn();
         for (qsizetype t = 0; t < sourceDigests.size(); ++t) {
             const TableInfo& table = *Schema::tables().at(t);
+            const bool isStock = &table == &Schema::stock();
             TableDigest found(table);
             RecordStream::read(target, table, [&](qint64 recordNo, const Engine::Row& row) {
                 found.add(recordNo, row);
+                if (isStock)
+                    vendors_.add(row.text(vendorAt));
                 tell(done_);
             });
             if (!(found == sourceDigests.at(t)))
@@ -269,26 +326,32 @@
 
     // The record counts the target keeps for its lists are made as the records are added, not
     // copied: they must be those of the records copied, or a list on the copy shows a wrong length.
+    // What they must be was counted as the target was read back (copied_, vendors_), and no record
+    // has changed since: only the kept counts are read here, and each takes its own out of what
+    // was counted.
     void checkCounts(Database& target) {
-        QMap<QString, qint64> kept;
+        QMap<QString, qint64> lists; // the lists of whole tables, by table name
+        for (const Copied& c : std::as_const(copied_)) {
+            if (c.records != 0 && c.table != &Schema::stockTransactions()) // goods lines have no list count
+                lists.insert(c.table->name, c.records);
+        }
         QSqlQuery query = target.exec(SqlText::statement(
             "SELECT {List}, {Vendor}, {Records} FROM {RecordCounts} WHERE {Records} <> 0"));
-        while (query.next())
-            kept.insert(query.value(0).toString() + QLatin1Char('|') + query.value(1).toString(),
-                        query.value(2).toLongLong());
+        bool right = true;
+        while (right && query.next()) {
+            const QString list = query.value(0).toString();
+            const QString vendor = query.value(1).toString();
+            // Stays 0 for a list or vendor without records, which no row read here can match.
+            qint64 counted = 0;
+            if (list == QLatin1String("StockSupplier"))
+                counted = vendors_.take(vendor);
+            else if (vendor.isEmpty())
+                counted = lists.take(list);
+            right = counted == query.value(2).toLongLong();
+        }
         query.finish();
-        QMap<QString, qint64> counted;
-        for (const Copied& c : std::as_const(copied_)) {
-            if (c.records != 0 && c.table != &Schema::stockTransactions()) // goods lines have no list count
-                counted.insert(c.table->name + QLatin1Char('|'), c.records);
-        }
-        query =
-            target.exec(SqlText::statement("SELECT {Supplier}, count(*) FROM {Stock} GROUP BY {Supplier}"));
-        while (query.next())
-            counted.insert(QStringLiteral("StockSupplier|") + query.value(0).toString(),
-                           query.value(1).toLongLong());
-        query.finish();
-        if (kept != counted)
+        // What is left over was counted, but the target keeps no count of it.
+        if (!right || !lists.isEmpty() || !vendors_.isEmpty())
             throw Stop{Outcome::Failed,
                        QStringLiteral("The copy in %1 does not keep the right record counts for its lists. "
                                       "Nothing was left at %1.")
@@ -300,6 +363,7 @@
     const Progress& progress_;
     QList<Copied> sourceCounts_;
     QList<Copied> copied_;
+    VendorTally vendors_; // the target's stock items by vendor, as read back
     qint64 total_ = 0;
     qint64 done_ = 0; // records copied so far
 };
